When a curve refuses a row of a rate curve, a dividend schedule or a Bermudan exercise range, for instance because its date is not after the one before it, the cell shows only the curve's own words. The user cannot tell which argument or row is at fault, which matters in a long range. The zero-curve readers already end such a message with the row and the argument's name.

Please give the dated ranges the same ending wherever the argument's name is known. Without a name, messages stay as they are, and zero-curve and out-of-range date texts do not change.

The weakness is in AddDatedRows. It walks a two-column range, skips rows whose cells are not both numbers, checks the serial with CheckDateSerial, and calls curve.Add. CRateCurve::Add throws CInvalidParameterError for a date that is not after the last one, or for a value that is not finite. AddDatedRows lets that error through untouched, although it holds both the row index r and the argument's name at that moment.

BuildZeroCurve does better. It catches the CZeroCurveError of a row, keeps its message and source, and appends the row number, counted from 1 with skipped rows included, and the argument's name. So two ranges on the same sheet, one a zero curve and one a dividend schedule, answer the same mistake with different amounts of help.

ReadExerciseDates has the same gap by another path. It passes a lambda to ForEachDateInColumn, which adds each date with the value 0.0. That template hands over only the serial. It passes over cells that are not numbers without telling the lambda, so counting calls inside the lambda would give the wrong row as soon as the column has a heading or a blank cell.

Take a dividend range read with the name Dividends, with the dates 45030 in row 1, a text in row 2, 45120 in row 3 and 45100 in row 4, each dated row with the amount 1.5. Today row 1 is added, row 2 is skipped, row 3 is added, and row 4 makes curve.Add throw, because 45100 is not after 45120. The user reads the curve's sentence and nothing more. With the change, the same sentence ends with " (row 4 of the Dividends)". The number is 4 and not 3, because the skipped text row counts, and row 4 is where the user finds the bad date.

For the mechanism, I could copy the try and catch of BuildZeroCurve into AddDatedRows with the other error type. That would be the third copy of one pattern, because ReadZeroCurve has it as well for a single rate, with the ending ", given as one rate)". I prefer one template, AtPlace, which takes the error type, a place and the step to run. The place is a small struct, TArgumentPlace, that holds the name and the row, with a constant for the case of one rate, and composes the ending on request.

The error type has to be a template parameter. The header promises that the zero-curve readers raise CZeroCurveError and the others CInvalidParameterError, and catching the common base to rethrow it would lose the derived type. AtPlace therefore throws the same type that it catches, with the source of the first error. An error of any other type, std::bad_alloc included, passes through it unchanged.

The ending is built only in the catch block. Composing it before each row would cost a string for every row of every curve, and almost every row is accepted. The struct holds only a pointer and an integer, so a good row costs practically nothing extra.

When the name is null, AtPlace rethrows the error as it is, exactly as the two existing catch blocks do. This matters for callers that pass no name and whose argument is not one of the call's own, such as the swap definition tables, which read restored cells. Their messages probably stay word for word what they are today. The tests that call the readers directly on bare values should be in the same position.

For the exercise dates, I extend AddDatedRows to a one-column range instead of writing another loop. It looks at values.Cols() once, much as BuildZeroCurve does for its third column, and reads the second cell only when there is one. In a one-column range each date gets the value 0.0. The order of the steps is that of ForEachDateInColumn: skip what is not a number, check the serial with the same source and subject, then add. ReadExerciseDates has already refused any width other than 1 by then, so a wider range cannot slip through as dates with values.

An exercise column shows the effect with a heading in row 1, 45200 in row 2 and 45200 again in row 3. At present the second 45200 reaches curve->Add through the lambda and is refused without a place. Afterwards the same refusal ends with "(row 3 of the ...)" and the argument's worksheet name. A typed single date still follows its own branch and its own check, and only the comment there has to change, because it speaks of ForEachDateInColumn.

CheckDateSerial stays outside AtPlace. It receives {name, true} and so names the argument in its own text, and putting it inside would name the argument twice. BuildZeroCurve keeps ZeroCurveWholeDay outside for the same reason. I leave those texts alone, since they already tell the user which argument to look at and other checks may compare them exactly.

The zero-curve output must come out identical. For a row, the old code gives the message, " (row ", r + 1, " of the ", the name and ")", and Text gives the same pieces. For one rate, it gives " (the ", the name and ", given as one rate)", again the same. The refusal of a lone discount factor of 1 is still thrown inside the guarded step, so it keeps its place too. The body of that step does not change at all, because the lambda's braces stand where those of the try block stood.

A further point to check is the count that AddDatedRows returns, because its comment says ReadRateArgument relies on it to detect a range with nothing usable. It still counts rows added, and a refused row still throws before the increment, so the count means what it did. The partly filled curve is lost with the caller's shared pointer, also as before.

Tests should pin down four things. A named dividend schedule and a named rate curve with a date out of order should give the curve's text plus the ending, with a skipped row above the bad one to fix the numbering. The same ranges without a name should give the bare text. The error should still be CInvalidParameterError with its source unchanged. The exercise dates take their name only from the call in progress, so their case probably has to run through a worksheet function.

@@ -4,7 +4,9 @@
  * then works inside Guarded: it notes whether the argument is a reference, fetches its values,
  * checks their shape, and builds a flat rate or fills a curve row by row. A wrong shape is refused
  * by a thrown error, with its text composed by the helpers at the top. In the date-and-value
- * ranges, a row without usable numbers is skipped, while a date out of range ends the whole read.
+ * ranges, a row without usable numbers is skipped, while a date out of range, or a row that the
+ * curve refuses, ends the whole read. Where the argument's name is known, the curve's refusal is
+ * passed on with the row and that name at its end.
  */
 #include "BriskletUtility.h"
 
@@ -115,8 +117,8 @@
 // The name a reader shows: the one it was told, else the argument's own.
 const char* NameOf(const char* told, const XLOPER& argument)
 {
-    // The result may be null: the message texts then use their unnamed form, and BuildZeroCurve
-    // and ReadZeroCurve pass the error on without adding a place.
+    // The result may be null: the message texts then use their unnamed form, and AtPlace passes
+    // the error on without adding a place.
     return told ? told : ArgumentName(argument);
 }
 
@@ -160,6 +162,44 @@
     catch (const std::bad_alloc&)
     {
         throw COutOfMemoryError(kSource);
+    }
+}
+
+// Where a value stands in the argument being read, for the end of a message about it.
+struct TArgumentPlace
+{
+    // Stands in row for an argument given as one rate, which has no row to point to.
+    static constexpr int32_t kOneRate = -1;
+
+    const char* name;  // null when the argument's name is not known
+    int32_t row;       // from 0 at the top of the range, or kOneRate
+
+    // Needs a name; AtPlace asks for the text only when there is one.
+    std::string Text() const
+    {
+        if (row == kOneRate)
+            return std::string(" (the ") + name + ", given as one rate)";
+        // Rows are counted from 1 at the top of the range, skipped ones included, so row = 2 is
+        // reported as row 3, where the user finds it.
+        return " (row " + std::to_string(row + 1) + " of the " + name + ")";
+    }
+};
+
+// Runs one step of a reader. A TError that it throws goes on as a TError with the same source: its
+// own words, and then the place. Without a name it goes on as it is, and so does any other error.
+template <class TError, class F>
+void AtPlace(const TArgumentPlace& place, F step)
+{
+    try
+    {
+        step();
+    }
+    catch (const TError& e)
+    {
+        if (!place.name)
+            throw;
+        // The text is composed only here, so a row that is accepted costs no string.
+        throw TError(e.GetMessage() + place.Text(), e.GetSource());
     }
 }
 
@@ -211,11 +251,10 @@
         if (!hasRate && !hasDF)
             continue;
         // Both serials are cut to whole days before subtracting: a row dated 45010.5 on base 45000
-        // gets index 10. The call stands outside the try because it is told the argument's name
-        // itself, and the catch below would add it a second time.
+        // gets index 10. The call stands outside AtPlace because it is told the argument's name
+        // itself, and AtPlace would add it a second time.
         const int32_t dayIndex = ZeroCurveWholeDay(NumberOf(date), {name, true}) - base;
-        try
-        {
+        AtPlace<CZeroCurveError>({name, r}, [&] {
             if (hasRate && hasDF)
             {
                 curve->Add(CZeroCurveRow(dayIndex, NumberOf(values.At(r, 1)), NumberOf(values.At(r, 2))));
@@ -236,38 +275,39 @@
                     throw CZeroCurveError(kZeroDfOfOne, kSource);
                 curve->Add(CZeroCurveRow(dayIndex, df, false));
             }
-        }
-        catch (const CZeroCurveError& e)
-        {
-            // The curve's own words, and where the row stands in the argument.
-            if (!name)
-                throw;
-            // Rows are counted from 1 at the top of the range, skipped ones included, so r = 2 is
-            // reported as row 3, where the user finds it. The original source is kept.
-            throw CZeroCurveError(e.GetMessage() + " (row " + std::to_string(r + 1) + " of the " + name + ")",
-                                  e.GetSource());
-        }
+        });
     }
     return curve;
 }
 
-// Adds every row of a two-column range whose cells are both numbers; returns the count.
+// Adds every row of a dated range whose cells are all numbers; returns the count. The caller has
+// checked the width: two columns hold dates and values, one column holds dates alone, each of
+// which is added with the value 0.0.
 int32_t AddDatedRows(CRateCurve& curve, const CXlValue& values, const char* name)
 {
+    // Guards the second column: in a one-column range the tests below stop before asking for a
+    // cell that is not there.
+    const bool hasValues = values.Cols() == 2;
     // Counts the rows added, not the rows read: three rows of which one holds text give 2.
     // ReadRateArgument relies on this to detect a range with nothing usable.
     int32_t added = 0;
     for (int32_t r = 0; r < values.Rows(); ++r)
     {
         const XLOPER& date = values.At(r, 0);
-        const XLOPER& value = values.At(r, 1);
-        if (!IsNumber(date) || !IsNumber(value))
+        if (!IsNumber(date))
             continue;
+        if (hasValues && !IsNumber(values.At(r, 1)))
+            continue;
+        const double serial = NumberOf(date);
+        const double value = hasValues ? NumberOf(values.At(r, 1)) : 0.0;
         // Checked before a CTamberDate is made from the serial. An out-of-range date throws, and
         // the rows already added are lost with the caller's curve. The serial is handed on with
-        // its fraction, unlike in a zero curve.
-        CheckDateSerial(NumberOf(date), kSource, {name, true});
-        curve.Add(CTamberDate(NumberOf(date)), NumberOf(value));
+        // its fraction, unlike in a zero curve. The check names the argument itself, so it stands
+        // outside AtPlace.
+        CheckDateSerial(serial, kSource, {name, true});
+        // The curve refuses a date that is not after the last one added, but knows neither the
+        // argument nor the row.
+        AtPlace<CInvalidParameterError>({name, r}, [&] { curve.Add(CTamberDate(serial), value); });
         ++added;
     }
     return added;
@@ -370,19 +410,11 @@
         {
             if (!IsNumber(values))
                 throw CZeroCurveError(ZeroCurveText(name, form, EZeroCurveFault::NotACurve), kSource);
-            // One number stands for the whole curve: the floor of its rows holds for it.
-            try
-            {
-                CheckZeroCurveRate(NumberOf(values));
-            }
-            catch (const CZeroCurveError& e)
-            {
-                if (!name)
-                    throw;
-                // There is no row to point to, so the message says instead that the argument was
-                // given as one rate.
-                throw CZeroCurveError(e.GetMessage() + " (the " + name + ", given as one rate)", e.GetSource());
-            }
+            // One number stands for the whole curve: the floor of its rows holds for it. There is
+            // no row to point to, so the message says instead that the argument was given as one
+            // rate.
+            AtPlace<CZeroCurveError>({name, TArgumentPlace::kOneRate},
+                                     [&] { CheckZeroCurveRate(NumberOf(values)); });
             return MakeFlatRate(NumberOf(values));
         }
         if (!reference)
@@ -443,16 +475,17 @@
             if (values.Cols() != 1)
                 throw CInvalidParameterError(ExerciseWidthText(name, false), kSource);
             curve.reset(new CRateCurve(baseDate));
-            // The curve serves as a list of dates, so each is added with the value 0.0.
-            ForEachDateInColumn(values, [&](double serial) { curve->Add(CTamberDate(serial), 0.0); }, {name, true});
+            // The curve serves as a list of dates: from one column AddDatedRows adds each with the
+            // value 0.0. A column without any number gives an empty list, not an error.
+            AddDatedRows(*curve, values, name);
             return curve;
         }
         // A directly given argument is tested as it stands, without fetching values, and must be
         // one number.
         if (!IsNumber(argument))
             throw CInvalidParameterError(ExerciseInvalidText(name, false), kSource);
-        // The range path leaves its dates to ForEachDateInColumn; a typed date does not pass
-        // through it and needs its own check before the conversion.
+        // The range path leaves its dates to AddDatedRows; a typed date does not pass through it
+        // and needs its own check before the conversion.
         CheckDateSerial(NumberOf(argument), kSource, {name, false});
         curve.reset(new CRateCurve(baseDate));
         curve->Add(CTamberDate(NumberOf(argument)), 0.0);
